Dialog pictures are prepared for one screen scale factor while the dialog is being constructed, before it has a window on any screen. If it then opens on a screen with another factor, or is moved to one, the main window's icon and the other pictures look blurred or coarse. Button glyphs have a similar gap: if no dense screen was present at construction, their double-size versions are never loaded. Pictures and button glyphs should suit the screen the dialog is actually on, and follow later changes, without changing their place or their size in the layout.

The three factories makeIcon, makePicture and makeButton are called while a derived dialog is being constructed, and each of them settles its image there and then. makeIcon and makePicture ask an icon for a pixmap with devicePixelRatio() as the second argument and store the result in a plain QLabel. After that nothing in these functions looks at the scale factor again.

The trouble is the moment at which the factor is read. During construction the dialog has no native window yet, so Qt can only answer with the factor of a default screen, normally the primary one. The dialog may well appear somewhere else, because its main window may be on a second monitor. Even if the first answer is right, the user can drag the open dialog across to another screen or change the desktop's scale setting.

The main window's icon makes a good example. Suppose the primary screen has factor 1 and the dialog opens on a screen with factor 2. Under the present code makeIcon requests QSize(32, 32) at factor 1 and gets at most 32 by 32 real pixels. On the second screen that area covers 64 by 64 real pixels, so the label stretches the small pixmap and it looks soft. The opposite case, from factor 2 to factor 1, squeezes a larger pixmap down and looks rough.

Button glyphs fail in a narrower way. A QPushButton keeps a QIcon and asks it for a pixmap when it paints, so it picks the right variant as long as the icon holds one. But pictureIcon reads the "@2x" twin only if the application's highest factor is above 1 when it is called. If a dense screen is connected after the button was made, the icon has no twin to offer and the button paints the small glyph enlarged.

What I need, then, is for each control to remember which factor its image was made for, and to make the image again once the factor differs. The header cannot change along with this, so the memory cannot become a member of GameDialog. Two small local classes do the job: PictureLabel derives from QLabel and GlyphButton from QPushButton. The factories keep their return types, and callers still receive an ordinary QLabel* or QPushButton*.

The remaining choice is when to compare. Catching an event in GameDialog::event looks natural at first, since that function already reacts to WindowActivate. However, QEvent::DevicePixelRatioChange exists only from Qt 6.6 on, and the older notification about a screen change is internal to Qt. I don't want a version switch for this, nor a dependence on an internal event type.

Painting is the better moment. A window that reaches a screen with another factor has to be painted again at the new resolution, and by then it has a native window, so devicePixelRatio() gives the real answer. Both classes therefore override paintEvent, run their check first and then call the base class. The new image is in place before the base class draws, so the first frame on a new screen is already the right one.

Calling setPixmap or setIcon from within paintEvent schedules one more update, which must not turn into a loop. I store the factor before loading anything, using std::exchange, so the next paint finds it equal and returns at once. It is important to compare with this stored request and not with the pixmap's own ratio. An icon that has only a small pixmap can answer a request at factor 2 with a pixmap of ratio 1, and a comparison with that ratio would reload on every paint.

With the new code the example runs like this. The constructor of PictureLabel still calls fitToScreen, which stores 1 and sets the same pixmap as today. The first paint on the second screen reads 2, sees that it differs from 1, and requests QSize(32, 32) at factor 2. If the window icon contains a variant that is large enough, the label now has 64 by 64 real pixels for the same 32 by 32 layout area. If the dialog never leaves a screen with factor 1, the check ends at the comparison each time.

The label needs a way to obtain its icon again, and the two users differ here: makeIcon takes the main window's icon at a fixed size, while makePicture reads a resource and uses its own size. I pass a function that returns a QIcon, plus a size, where an invalid QSize means the picture's own size. For makePicture the function must call pictureIcon again and not hold on to the first icon, because that first icon may lack the twin, exactly as with the glyphs.

Missing images must behave as before. If there is no main window, if its icon is null, or if the resource does not exist, fitToScreen sets no pixmap and the place stays empty. The glyph is treated in the same way: without a valid size neither setIcon nor setIconSize is called. Since the check also runs in both constructors, code that inspects a label or button before it has ever been shown still finds its image.

The layout does not move. Geometry and alignment are still set in the factories with the same bounds, and the size requested from the icon is in layout pixels, so only the number of real pixels behind it changes. Neither local class needs Q_OBJECT, since they add no signals, slots or properties. Their meta-object remains that of QLabel or QPushButton, and a search for QPushButton children still finds the buttons.

One consequence deserves attention. If a derived dialog puts its own pixmap or icon on a control from these factories, a later change of factor brings the factory's image back. The dialogs probably leave these images alone, since they pass the resource as an argument, but that has to be checked. Also, makeIcon's label picks up the main window's current icon when it reloads, which seems right to me for a label that represents that window.

A test should pin down that pixmaps and glyphs are present straight after construction, that a missing resource leaves the label without a pixmap, and that repeated painting at one factor keeps the image. The change of factor itself needs two screens with different factors, which a test platform may not offer, so that part is best confirmed by hand. Dragging a dialog with a picture and a glyph button between two such monitors covers both classes.

@@ -3,7 +3,8 @@
  * derived constructor places its children at fixed pixel positions and names the control to focus
  * and, if there is one, the cancel button. Showing the dialog calls FormActivate and sets that
  * focus, and each later activation calls FormActivate again. The dialog ends through done(): a
- * button passes its modal result, and reject() passes mrCancel.
+ * button passes its modal result, and reject() passes mrCancel. The pictures and glyphs that the
+ * factories place are loaded again when the dialog is painted at another scale factor.
  */
 #include "GameDialog.h"
 #include "Pictures.h"
@@ -16,9 +17,87 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace parzella {
+
+namespace {
+
+// Gives the icon that a label's pixmap is taken from, fetched anew on each call.
+using IconSource = std::function<QIcon()>;
+
+// A label whose pixmap fits the scale factor of the screen it is painted on. Before the dialog has
+// a window, Qt can only answer with the factor of a default screen, and the factor can change while
+// the dialog is open. So the label compares it at each painting; the event that announces a new
+// factor exists only from Qt 6.6 on.
+class PictureLabel : public QLabel {
+public:
+    // An invalid size stands for the picture's own size at a scale of 1.
+    PictureLabel(IconSource source, const QSize& size, QWidget* parent)
+        : QLabel(parent), source_(std::move(source)), size_(size) {
+        fitToScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        fitToScreen();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void fitToScreen() {
+        // The factor asked for is kept, not the pixmap's own: an icon without a dense variant
+        // answers with a lower one, and comparing with that would load again at every painting.
+        const qreal ratio = devicePixelRatio();
+        if (std::exchange(ratio_, ratio) == ratio) return;
+        const QIcon icon = source_();
+        const QSize size = size_.isValid() ? size_ : pictureSize(icon);
+        // A picture that is missing leaves the place empty.
+        if (!icon.isNull() && size.isValid()) setPixmap(icon.pixmap(size, ratio));
+    }
+
+    IconSource source_;
+    QSize size_;
+    qreal ratio_ = 0; // no factor yet
+};
+
+// A button that reads its glyph again when the scale factor changes. The button itself chooses
+// among the icon's pixmaps as it paints, but pictureIcon leaves out the twice-size twin as long as
+// no screen is dense enough for it.
+class GlyphButton : public QPushButton {
+public:
+    GlyphButton(const QString& text, const QString& glyph, QWidget* parent)
+        : QPushButton(text, parent), glyph_(glyph) {
+        fitToScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        fitToScreen();
+        QPushButton::paintEvent(e);
+    }
+
+private:
+    void fitToScreen() {
+        const qreal ratio = devicePixelRatio();
+        if (std::exchange(ratio_, ratio) == ratio) return;
+        const QIcon icon = pictureIcon(glyph_);
+        const QSize size = pictureSize(icon);
+        if (size.isValid()) {
+            setIcon(icon);
+            setIconSize(size);
+        }
+    }
+
+    QString glyph_;
+    qreal ratio_ = 0; // no factor yet
+};
+
+} // namespace
 
 GameDialog::GameDialog(QWidget* mainForm, int clientWidth, int clientHeight)
     : QDialog(mainForm, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -89,22 +168,19 @@
 }
 
 QLabel* GameDialog::makeIcon(const QRect& bounds) {
-    auto* image = new QLabel(this);
+    const auto source = [form = mainForm_] { return form ? form->windowIcon() : QIcon(); };
+    auto* image = new PictureLabel(source, QSize(32, 32), this);
     image->setGeometry(bounds);
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if (mainForm_ && !mainForm_->windowIcon().isNull())
-        image->setPixmap(mainForm_->windowIcon().pixmap(QSize(32, 32), devicePixelRatio()));
     return image;
 }
 
 QLabel* GameDialog::makePicture(const QString& resource, const QRect& bounds) {
-    auto* image = new QLabel(this);
+    // The file is read again for a new scale factor, since the first icon may lack the twin.
+    const auto source = [resource] { return pictureIcon(resource); };
+    auto* image = new PictureLabel(source, QSize(), this);
     image->setGeometry(bounds);
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // A picture that is missing leaves the place empty.
-    const QIcon icon = pictureIcon(resource);
-    const QSize size = pictureSize(icon);
-    if (size.isValid()) image->setPixmap(icon.pixmap(size, devicePixelRatio()));
     return image;
 }
 
@@ -131,16 +207,10 @@
 
 QPushButton* GameDialog::makeButton(const char* name, const QString& text, const QString& glyph,
                                     const QRect& bounds, int modalResult) {
-    auto* b = new QPushButton(text, this);
+    auto* b = new GlyphButton(text, glyph, this);
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(bounds);
     b->setAutoDefault(true); // Enter presses the button that has the focus
-    const QIcon icon = pictureIcon(glyph);
-    const QSize size = pictureSize(icon);
-    if (size.isValid()) {
-        b->setIcon(icon);
-        b->setIconSize(size);
-    }
     // With 0 a click closes nothing, and the dialog has to connect an action of its own.
     if (modalResult != 0) connect(b, &QPushButton::clicked, this, [this, modalResult] { done(modalResult); });
     return b;
